The local copy of a company's profile photo is always written with a name ending in .jpg, even when the stored image is a PNG, a BMP, a GIF or a WebP. Any program that goes by the extension then takes the file for something it is not. The temporary file that GetEmpresaFotoPerfil hands over should carry the extension of the format the image really has, for those four formats. JPEG photos, and content in any other format, should keep .jpg. The names of the photos in the server's file store must stay as they are.

GetEmpresaFotoPerfil receives the image as a binary column, builds a path in the temporary folder and writes the bytes there. The path is the fixed text EmpProfileImgTmp, the company id, an underscore, a random number from 0 to 9998 and the literal .jpg. The comment above it says outright that the name ends in .jpg whatever the image format. So the function holds the whole image in `bin` and still gives it a name that may contradict its content.

That matters because, apart from the true or false result, the path is the only thing the caller gets back. An image reader that inspects the content probably copes with a wrong extension, but a program opened through the desktop's file association, or one that trusts the extension, can refuse the file or misread it. The user can probably choose formats other than JPEG when storing a photo, so the mismatch is an ordinary situation.

The first decision is where the format comes from. The name in the server's store cannot tell, because SetEmpresaFotoPerfil ends it in .jpg for every photo. I could make that name follow the format from now on, but this would not help the photos already stored, and those names are saved data that something else may read. The check on server file names might also accept only certain endings, which would have to be verified first. The bytes are the reliable source, and they work for old and new photos alike.

The second decision is how to read the format from the bytes. Qt's QMimeDatabase could do it, but it answers for every kind of content and takes its suffixes from a database that can differ between installations. I would then have to filter out answers such as a text or a generic binary suffix. A few signature checks in a local function, ExtensionDeImagen, give the same answer on each workstation, and they make the fallback explicit.

PNG and GIF are simple, since each has a fixed opening: eight bytes for PNG, and GIF87a or GIF89a for GIF. WebP needs two checks, because its file is a RIFF container and sound or video files can start with RIFF too. The word WEBP at byte 8 settles it. BMP needs more care, because its signature is only the two letters BM, which could begin any text. A second header follows at byte 14, and it starts with its own size as a four-byte number, lowest byte first. That size is at most 124, so bytes 15 to 17 are always 0 in a real BMP, while ordinary text does not have zeros there.

Everything else gets .jpg. This covers real JPEG files, which need no check of their own, as well as empty content and formats the function does not know. I prefer this to returning false for unknown content, because today such a photo is still handed over and a caller may be able to use it. Short content is safe as well: `mid` returns fewer bytes than requested when the array ends early, so the comparison fails and the result is .jpg.

Take company 42 with random number 517 and a stored PNG, whose first bytes are 89 50 4E 47. Assuming CleanFileName leaves plain digits alone, the present code writes EmpProfileImgTmp42_517.jpg, and the new code writes EmpProfileImgTmp42_517.png with the same bytes. For a photo that starts with FF D8 FF, none of the signatures match, and both versions write EmpProfileImgTmp42_517.jpg. A BMP with the usual 40-byte header has 28 00 00 00 at byte 14, so it passes the test on bytes 15 to 17 and its copy ends in .bmp.

The extension has to be known before the file is opened, so the conversion of `bin` to a QByteArray moves above the construction of the path. That has no other effect: the NULL check still comes first, and a file that cannot be opened still gives false. The random part and its range also stay, so two calls for one company are as unlikely to collide as before.

Two comments need attention. The one in GetEmpresaFotoPerfil becomes false and has to describe the new rule. The one in SetEmpresaFotoPerfil should say that the server's name keeps .jpg on purpose, otherwise someone may later read the difference between the two functions as an oversight. It still has to be checked whether anything cleans the temporary folder by looking for names that end in .jpg, because such a clean-up would miss the other extensions.

A test should store one small image of each format, fetch it and check both the suffix of the returned path and that the bytes are identical. It should also pin the fallback with a JPEG, with empty content, with a text that begins with BM and with a RIFF file that is not WebP, all of which must end in .jpg. The existing expectation that id 0 gives false is not affected.

@@ -28,6 +28,7 @@
 #include "core/text/Textos.h"
 #include "entities/EmpresasColumnas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -755,6 +756,31 @@
                kCRLF));
 }
 
+// The extension, with its dot, for the local copy of a photo, told from the first bytes of the
+// image. JPEG has no test of its own: it shares ".jpg" with empty content and with any format not
+// named here, so a photo is never refused because of its format.
+QString ExtensionDeImagen(const QByteArray& bytes)
+{
+    // The eight bytes that every PNG file starts with.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+
+    // A RIFF file can also hold sound or video; the word at byte 8 tells which it is.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+
+    // "BM" alone could begin any text. At byte 14 a BMP file has the size of its second header, a
+    // four-byte number with the lowest byte first. It is at most 124, so the three upper bytes are
+    // 0. Content that ends earlier gives a shorter piece, which is not equal.
+    if (bytes.startsWith("BM") && bytes.mid(15, 3) == QByteArray(3, '\0'))
+        return QStringLiteral(".bmp");
+
+    return QStringLiteral(".jpg");
+}
+
 QString CarpetaTemporal()
 {
     QString dir = QDir::tempPath();
@@ -814,15 +840,17 @@
     // The server gives NULL when it cannot read the file: no photo.
     if (bin.isNull())
         return false;
+    const QByteArray bytes = bin.toByteArray();
     // The random part, 0 to 9998, makes it likely that a second call for the same company writes
-    // another file and not the one a window may still be showing. The name ends in .jpg whatever
-    // the image format, and removing the file is left to the caller.
+    // another file and not the one a window may still be showing. The extension follows the
+    // content and not the server's name, which ends in .jpg for every format. Removing the file is
+    // left to the caller.
     const QString local = CarpetaTemporal() + QStringLiteral("EmpProfileImgTmp") + CleanFileName(N(IdEmp)) +
-                          QStringLiteral("_") + N(QRandomGenerator::global()->bounded(9999)) + QStringLiteral(".jpg");
+                          QStringLiteral("_") + N(QRandomGenerator::global()->bounded(9999)) +
+                          ExtensionDeImagen(bytes);
     QFile f(local);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = bin.toByteArray();
     const bool escrito = f.write(bytes) == bytes.size();
     f.close();
     // A partly written image, for example on a full disk, is removed rather than handed over.
@@ -864,7 +892,9 @@
     RecrearEmpProfileImgTmp();
     // Entity 3, company 42 and random number 517 give "3EmpPF_0000000042@517" before cleaning. The
     // random part matters because INTO DUMPFILE refuses to overwrite an existing file, so each new
-    // photo needs a name of its own.
+    // photo needs a name of its own. The name ends in .jpg for every format, like those already
+    // stored; GetEmpresaFotoPerfil tells the real format from the content when it makes the local
+    // copy.
     const QString nombre = CarpetaArchivosServidor +
                            CleanFileName(N(GetIdEntidadActiva()) + QStringLiteral("EmpPF") + QStringLiteral("_") +
                                          CompletarIzq(N(IdEmp), 10, QLatin1Char('0')) + QStringLiteral("@") +
